The count-up tests run their count-ups with one duration only, 0.2 s, and the helper that collects the shown texts does not say when each text appears. A count-up that ignored its time argument would therefore go unnoticed. The limit of 35 values is not tried at its edge either, where a distance of 35 must show every value and a distance of 36 must leave one out. Please let these tests run a count-up with a chosen duration, see in which frame each text appears, and cover longer durations and both sides of the limit in both directions. The present checks stay as strict as they are.

The count-up itself is `GamePlay::GameManager::UpdateTextNumber`, a static coroutine that takes a text, a target number and a time. The test helper `CountUp` starts it on a throwaway `Host`, steps the world frame by frame and collects each text that differs from the last one. That shows which values come up and in which order, but nothing about their timing. The frame index `f` is at hand in the loop and is thrown away when the text is pushed.

The second gap is the fixed `0.2` in the `StartCoroutine` call. The separate pace test, which builds its own host, passes 0.2 as well. So the third parameter of `UpdateTextNumber` has one value in these tests, and a coroutine that replaced it with a constant 0.2 would satisfy them all. A duration parameter is worth having only if something checks that it scales the steps.

The pace test has to build its own `Host` and `Text` precisely because the helper hides the frames. It runs 0.1 s, reads the label, runs another 0.2 s and reads it again. At 60 frames per second, those reads happen after frame 6 and after frame 18. If the helper records frames, the same two reads can be answered from its result, and the duplicated setup is no longer needed.

I therefore introduce a small record, `CountStep`, which holds a text and the frame in which it came up, and a function `CountUpSteps` that returns a list of them. It takes the duration as a last argument with a default of 0.2. Frame 0 stands for the state right after the coroutine has started. The loop counts from 1 to `frames`, so it runs exactly as many frames as the present loop from 0 to `frames - 1`, and the recorded number equals the number of frames that have run.

The obvious alternative is to change what `CountUp` returns. The edge cases compare its result directly with lists of strings such as "20", "19", "18", "17", and those comparisons read well. With frames in the result, each expectation would need numbers that have nothing to do with the case. So `CountUp` keeps its signature and its result, and becomes a thin layer that copies the texts out of `CountUpSteps`. Its calls behave as before, because the first entry is still read after the start and a text is still recorded only when it changes.

For reading the label at a given moment, I add `TextAfter`, which returns the last recorded text whose frame is not later than the one asked for. This is the same as reading the label after that many frames, since a text stays visible until the next one replaces it. The pace test then asks for frames 6 and 18 of a single run of 18 frames. The bounds 14 and 16 for the middle value and the final "20" stay exactly as they are.

Take the run from 12 to 20 in 0.2 s as an example. It has eight steps of 0.025 s, which is 1.5 frames each. Today `CountUp("12", 20, 30)` gives the nine texts from "12" to "20" and nothing else. If each step resumes at the next frame past its end, as the comment in the pace test says, `CountUpSteps("12", 20, 18)` gives "12" at frame 0, "13" at frame 2, "14" at frame 4 and so on, up to "20" at frame 16. `TextAfter` then gives "15" for frame 6, which lies inside the existing bounds, and "20" for frame 18.

For the new durations I keep the same eight steps and use 0.2, 0.6 and 1.0 s. The steps then last 1.5, 4.5 and 7.5 frames. I choose the half frames on purpose: a step of, say, exactly three frames would leave it to floating-point rounding whether the coroutine resumes in the third or the fourth frame. With half a frame of distance on either side, rounding has no say in the result.

I check the gap between two neighbouring values as a range: at least the whole frames that fit into a step, and at most one more. Exact gaps of 2, 5 and 8 frames would be tighter, but they would also fix how the scheduler treats the part of a frame by which a step is late. A scheduler that carried this remainder over would alternate between 1 and 2 frames at 0.2 s, and that is a perfectly good pace. The range still catches what matters: a coroutine that ignored its time would show gaps of at most 2 frames at 0.6 s, where at least 4 are required.

The gaps are measured from value to value, so the wait before the first value is not among them. That wait starts outside a frame, when the coroutine is started, and I prefer not to tie the test to how the world counts that moment. It is still covered by a check on the whole run: the last value must not appear before the nominal number of frames, and not more than eight frames after it, one for each step. At 0.6 s the nominal number is 36. Steps of five frames end at frame 40, and the limit is 44. The run lasts `nominal + 10` frames, so the last value has time to appear even at that limit.

The other gap is the clamp. The count down from 500 to 100 starts from 135 and shows 134 first, and such a long distance says little about the exact point at which skipping begins. The interesting distances are 35, where nothing may be skipped, and 36, where the one value next to the start disappears. I put both directions into a small table: 0 to 35, 135 to 100, 0 to 36 and 136 to 100.

In all four cases the list has 36 entries, the start and 35 values, so the size alone does not tell them apart. The first value does. From 0 to 35 it is "1", and from 0 to 36 it is "2", because the count then starts from 36 - 35 = 1. Downwards it is "134" from both 135 and 136. In the first case that is simply the next number, while in the second case 135 has been left out. If the limit were 34, the run from 0 to 35 would start with "2" and have 35 entries, so the table would fail at once.

While I am at the limit, the present check of the count down from 500 reads `down[1]` without first checking the size of the list. If the coroutine ever showed nothing, this would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on 36 entries fixes that and also pins the number of values downwards: the start "500" plus the values from 134 to 100.

I use loops over local case tables here, not a parameterized suite. The cases are few, they share one short body, and the failure messages carry the duration or the start text, so a failing case can be identified. Since each call of the helper creates its own host object, several count-ups in one test do not disturb each other. The change stays within the tests and needs no new include, because it builds on strings, vectors and the world stepping that the helper already uses.

@@ -140,21 +140,44 @@
 // An empty component, needed only because a coroutine has to be started on one.
 struct Host : engine::Component {};
 
-// The count-up shows every value on its way, at most 35 of them.
-std::vector<std::string> CountUp(const std::string& from, int to, int frames) {
+// One text of a count-up and the frame in which it came up. Frame 0 is the start, before any
+// frame has run.
+struct CountStep {
+    std::string text;
+    int frame;
+};
+
+// The count-up shows every value on its way, at most 35 of them. `time` is the nominal length of
+// the whole count-up in seconds.
+std::vector<CountStep> CountUpSteps(const std::string& from, int to, int frames, double time = 0.2) {
     engine::GameObject& host = engine::CreateObject("host");
     auto& gm = host.AddComponent<Host>();
     auto& text = host.AddComponent<engine::Text>(from);
-    gm.StartCoroutine(GamePlay::GameManager::UpdateTextNumber(&text, to, 0.2));
+    gm.StartCoroutine(GamePlay::GameManager::UpdateTextNumber(&text, to, time));
     // Read after the coroutine has started, so a value set during the start is the first entry.
     // That is how a target of 0 gives the single entry "0".
-    std::vector<std::string> shown{text.text};
-    for (int f = 0; f < frames; ++f) {
+    std::vector<CountStep> steps{CountStep{text.text, 0}};
+    for (int f = 1; f <= frames; ++f) {
         engine::World::Get().Step(kDt);
         // Records a text only when it differs from the last one, so frames spent waiting between
         // steps add nothing.
-        if (text.text != shown.back()) shown.push_back(text.text);
-    }
+        if (text.text != steps.back().text) steps.push_back(CountStep{text.text, f});
+    }
+    return steps;
+}
+
+// The text that stands in the label once the given frame has run.
+std::string TextAfter(const std::vector<CountStep>& steps, int frame) {
+    std::string text;
+    for (const CountStep& step : steps)
+        if (step.frame <= frame) text = step.text;
+    return text;
+}
+
+// The texts alone, for the cases in which the frames do not matter.
+std::vector<std::string> CountUp(const std::string& from, int to, int frames) {
+    std::vector<std::string> shown;
+    for (const CountStep& step : CountUpSteps(from, to, frames)) shown.push_back(step.text);
     return shown;
 }
 
@@ -165,6 +188,23 @@
     ASSERT_EQ(shown.size(), 36u);
     EXPECT_EQ(shown[1], "66");
     EXPECT_EQ(shown.back(), "100");
+}
+
+TEST_F(GameplayTest, CountUpSkipsOnlyBeyondThirtyFiveSteps) {
+    struct Case {
+        const char* from;
+        int to;
+        const char* first;  // the first value after the start
+    };
+    // A distance of 35 shows every value. At 36 the one value next to the start is left out.
+    for (const Case c : {Case{"0", 35, "1"}, Case{"135", 100, "134"}, Case{"0", 36, "2"}, Case{"136", 100, "134"}}) {
+        const auto shown = CountUp(c.from, c.to, 60);
+        // The start and 35 values in all four cases, so only the first value tells them apart.
+        ASSERT_EQ(shown.size(), 36u) << c.from;
+        EXPECT_EQ(shown.front(), c.from);
+        EXPECT_EQ(shown[1], c.first) << c.from;
+        EXPECT_EQ(shown.back(), std::to_string(c.to)) << c.from;
+    }
 }
 
 TEST_F(GameplayTest, CountUpEdgeCases) {
@@ -175,6 +215,8 @@
     EXPECT_EQ(CountUp("coins", 3, 30), (std::vector<std::string>{"coins", "1", "2", "3"}));
     EXPECT_EQ(CountUp("20", 17, 30), (std::vector<std::string>{"20", "19", "18", "17"}));
     const auto down = CountUp("500", 100, 60);
+    // The start "500" plus the 35 values from 134 to 100.
+    ASSERT_EQ(down.size(), 36u);
     // Downwards the limit works the same way: 100 + 35 = 135, and the first step shows 134.
     EXPECT_EQ(down[1], "134");
     EXPECT_EQ(down.back(), "100");
@@ -182,20 +224,39 @@
 
 TEST_F(GameplayTest, StepsOfTheCountUpKeepTheirPace) {
     // 12 -> 20 over 0.2 s: eight steps of 0.025 s, each resuming at the next frame past it.
-    engine::GameObject& host = engine::CreateObject("host");
-    auto& gm = host.AddComponent<Host>();
-    auto& text = host.AddComponent<engine::Text>("12");
-    gm.StartCoroutine(GamePlay::GameManager::UpdateTextNumber(&text, 20, 0.2));
-    Seconds(0.1);
-    const int mid = std::stoi(text.text);
+    const auto steps = CountUpSteps("12", 20, 18);
+    const int mid = std::stoi(TextAfter(steps, 6));
     // Four steps of 0.025 s would give 16 after 0.1 s. If each waits for two whole frames, only
     // three fit into six frames, which gives 15.
     EXPECT_GE(mid, 14);
     EXPECT_LE(mid, 16);
     // Eight steps of two frames take 16 frames, longer than the nominal 0.2 s. The 18 frames run
     // in total cover that.
-    Seconds(0.2);
-    EXPECT_EQ(text.text, "20");
+    EXPECT_EQ(TextAfter(steps, 18), "20");
+}
+
+TEST_F(GameplayTest, TheCountUpStretchesWithItsTime) {
+    struct Case {
+        double time;
+        int wholeFrames;  // that fit into one of the eight steps
+    };
+    // The steps last 1.5, 4.5 and 7.5 frames. None ends exactly on a frame, so rounding cannot
+    // decide in which frame a step resumes.
+    for (const Case c : {Case{0.2, 1}, Case{0.6, 4}, Case{1.0, 7}}) {
+        const int nominal = static_cast<int>(c.time * 60 + 0.5);
+        const auto steps = CountUpSteps("12", 20, nominal + 10, c.time);
+        ASSERT_EQ(steps.size(), 9u) << c.time;
+        EXPECT_EQ(steps.back().text, "20") << c.time;
+        // From value to value, so the wait before the first one is left to the check of the whole.
+        for (size_t k = 2; k < steps.size(); ++k) {
+            const int gap = steps[k].frame - steps[k - 1].frame;
+            EXPECT_GE(gap, c.wholeFrames) << c.time << " s, " << steps[k].text;
+            EXPECT_LE(gap, c.wholeFrames + 1) << c.time << " s, " << steps[k].text;
+        }
+        // Never early, and late by at most one frame for each of the eight steps.
+        EXPECT_GE(steps.back().frame, nominal) << c.time;
+        EXPECT_LE(steps.back().frame, nominal + 8) << c.time;
+    }
 }
 
 }  // namespace
